When a page's JSON holds a bare word that is not a JSON value, such as undefined or NaN, the error gives a byte offset and says only "invalid literal". It should also quote the offending word, shortened if long, so page authors can recognise the mistake immediately.

parse_number rejects its input with "invalid literal" when no digit follows the optional minus sign, or when an integer part of more than one digit starts with 0. The message is the same for every such input, and only the offset in start tells them apart. The wording suggests that parse_value also ends up here for words that match none of the JSON literals, so undefined, NaN and a capitalised True probably all produce it. CommandDispatcher parses the arguments of a call and EventBus parses event payloads through parse_page_json. Their JSON is often one long line, where counting bytes is a poor way to find a stray word.

I want the word itself after the existing text. For {"a":undefined} the present lines give "invalid literal" for byte 5; the new lines give "invalid literal 'undefined'" for the same byte. For 01 the result changes from "invalid literal" to "invalid literal '01'". Reading from start rather than at_ matters, because a minus sign has already been consumed by then: -Infinity must be quoted with its sign. Keeping the old wording as a prefix means that anything searching for that phrase still finds it.

Quoting a fixed number of raw bytes would be simpler, but it could cut a UTF-8 sequence in half or drag in unrelated punctuation. I therefore accept only ASCII letters, digits and the few signs that occur in identifiers and numbers, and stop at the first other byte. Words come from the page and can be very long, so at most 24 characters are shown, followed by three dots when more word characters follow. If no word starts at the offset, as with the closing bracket in [1,], the helper returns an empty string and the message stays as it is.

Tests should pin down undefined inside an object with its offset, -Infinity with the sign, a word of exactly 24 characters shown whole, one of 25 cut short, and [1,] with the plain message.

@@ -167,6 +167,25 @@
         }
     }
 
+    /// The word that starts at byte at, in quotes and after a space, for the end of an error
+    /// text: only ASCII, cut short when it is long, and empty when no word starts there.
+    std::string quoted_word(std::size_t at) const {
+        constexpr std::size_t max_shown = 24;
+        std::size_t end = at;
+        while (end < text_.size()) {
+            const char c = text_[end];
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  c == '_' || c == '$' || c == '+' || c == '-' || c == '.'))
+                break;
+            if (end - at == max_shown)
+                return " '" + std::string(text_.substr(at, max_shown)) + "...'";
+            ++end;
+        }
+        if (end == at)
+            return {};
+        return " '" + std::string(text_.substr(at, end - at)) + "'";
+    }
+
     Failure parse_number(json& out) {
         const std::size_t start = at_;
         auto digits = [&] {
@@ -180,7 +199,7 @@
         const std::size_t int_start = at_;
         const std::size_t int_digits = digits();
         if (int_digits == 0 || (int_digits > 1 && text_[int_start] == '0'))
-            return syntax_error(start, "invalid literal");
+            return syntax_error(start, "invalid literal" + quoted_word(start));
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             if (digits() == 0)
